The relative file tests have no helper for building a gapped file whose slots end in a lone line feed, so random access, skipping and deletion on 11-byte slots are hard to check. Cover these for that marker, because a wrong slot size would damage neighbouring records.

make_file opens its Rel with whatever status_type the control block starts with. FcdFile sets that to kStatusAnsi85, so the files it builds have 10 data bytes followed by carriage return and line feed. A test that wants the line-feed-only layout has to write out the open, write and close steps itself. The marker length matters because it sets the slot size, and the slot size decides where each key lives and how many bytes DELETE clears.

I give make_file a third parameter for the status type, defaulting to kStatusAnsi85. Calls that pass only a path and keys therefore store the value the fixture has already set, and their files do not change. A separate helper for line-feed files would repeat the same loop, and writing the image by hand with write_file would not show that random WRITE uses the shorter slot. empty_slot already takes a size, so the expected images need no new builder.

With keys 1 and 3, the present helper makes three 12-byte slots, 36 bytes in all, with R3 at offset 24. With kStatusLineFeedOnly added to the status type, the same keys should give 33 bytes, with slot 2 as 11 zero bytes and R3 at offset 22. A handler that stepped by 12 would read R3 from the wrong place or clear a byte of the next slot. The second open has to set the same status type before OPEN, since I expect the slot size to be fixed there.

The test should pin down the image straight after creation, then "23" for the absent key 2, and READ NEXT going from record 1 to R3. After that it fills slot 2 and deletes record 1. The final image matters most: 11 zero bytes followed by intact R2 and R3 shows that both operations stay inside their own slots. Comparing whole images catches a single stray byte, which statuses alone could miss.

@@ -56,11 +56,13 @@
 // record apart from an empty slot.
 std::string empty_slot(size_t size = 12) { return std::string(size, '\0'); }
 
-// Makes a file whose records are the given keys (text "R<k>").
-void make_file(const std::string& path, const std::vector<uint32_t>& keys) {
+// Makes a file whose records are the given keys (text "R<k>"). The status type chooses the marker.
+void make_file(const std::string& path, const std::vector<uint32_t>& keys,
+               uint8_t status_type = kStatusAnsi85) {
   // Random access lets the keys come in any order and leave gaps. A repeated key would give "22"
   // and stop the helper.
   Rel f(path, 10, kRandom);
+  f.fcd().status_type = status_type;
   ASSERT_EQ(f.op(kOpOpenOutput), "00");
   for (uint32_t k : keys) ASSERT_EQ(f.write_at(k, "R" + std::to_string(k)), "00") << k;
   ASSERT_EQ(f.op(kOpClose), "00");
@@ -112,6 +114,26 @@
   ASSERT_EQ(f.op(kOpClose), "00");
   EXPECT_EQ(read_file(dir.file("r.dat")),
             empty_slot() + slot("R2") + empty_slot() + empty_slot() + slot("R5"));
+}
+
+// With the one-byte marker a slot takes 11 bytes, so slot k starts at (k - 1) x 11.
+TEST(RelativeBuiltin, LineFeedOnlySlotsAreAddressedByTheirOwnSize) {
+  constexpr uint8_t kLineFeed = kStatusAnsi85 | kStatusLineFeedOnly;
+  TempDir dir;
+  make_file(dir.file("r.dat"), {1, 3}, kLineFeed);
+  EXPECT_EQ(read_file(dir.file("r.dat")), slot("R1", "\n") + empty_slot(11) + slot("R3", "\n"));
+  Rel f(dir.file("r.dat"));
+  f.fcd().status_type = kLineFeed;
+  ASSERT_EQ(f.op(kOpOpenIo), "00");
+  EXPECT_EQ(f.read_at(2), "23");
+  EXPECT_EQ(f.read_at(1), "00");
+  EXPECT_EQ(f.op(kOpReadNext), "00");
+  EXPECT_EQ(f.text(2), "R3");
+  EXPECT_EQ(f.write_at(2, "R2"), "00");
+  EXPECT_EQ(f.read_at(1), "00");
+  EXPECT_EQ(f.op(kOpDelete), "00");
+  ASSERT_EQ(f.op(kOpClose), "00");
+  EXPECT_EQ(read_file(dir.file("r.dat")), empty_slot(11) + slot("R2", "\n") + slot("R3", "\n"));
 }
 
 // In OUTPUT mode the handler still has to tell filled slots from skipped ones. Slot 2 is passed
